The redaction check in the links fuzz target is hard to follow. It finds each query value through hand-computed offsets, and long comments are needed to show that these stay in bounds. Make the query check read directly as "each parameter's value is the redaction marker", reusing the splitting code that is already there. It must accept and reject exactly the same log forms as today.

check_redacted takes the log form of a link and, after checking the fragment, walks the query by index. It relies on hash being npos, the largest size_t, when there is no fragment. It then computes a substring length from hash and question, and for every "=" it compares ten characters and looks at the one at eq + 11. This is correct, but a reader can only trust it by working through the comments. The number 10 and the number 11 also have to stay in step with the length of "[redacted]".

The query is really a list of parameters separated by "&", and split already cuts text at a separator, except that the NUL byte is fixed inside it. I give split a separator argument, so the arguments are cut at '\0' as before and the query is cut at '&'. A second loop written just for "&" would repeat the same logic. A default value for the separator would hide what the arguments are cut at, so the call that splits the fuzz input names '\0' explicitly.

The fragment is handled by cutting the shown text at hash first and looking for "?" only in what comes before it. If hash is npos, substr(0, hash) is the whole text, so a link without a fragment still has its query checked. If the first "?" comes after the "#", the cut text has none and the function returns, as it does now. Within each parameter I take the first "=" and require everything after it to equal "[redacted]". A parameter without "=" passes, because the present loop has nothing to examine there either.

For "x:y?a=[redacted]#[redacted]", the present code has question 3 and hash 16, takes "a=[redacted]", finds eq 1 and accepts because after is 12, the end of the query. The new code cuts the text to "x:y?a=[redacted]", gets the single parameter "a=[redacted]" and accepts it. For "x:y?a=[redacted]&b=2", the present loop passes the first "=", then fails at the second, where "2" is not the marker. The new loop accepts "a=[redacted]" and fails on "b=2" with the same message, "a query value is shown".

The case to be careful about is a parameter with several "=" signs, since the present loop visits each of them and the new one only the first. In "a=b=[redacted]" the present code fails at the first "="; the new code compares "b=[redacted]" with the marker and fails too. In "a=[redacted]=b" the present code finds "=" where it wants "&" or the end, and the new comparison fails on the trailing "=b". The marker contains neither "=" nor "&", so both forms accept the same texts. Those two shapes, along with an empty query and a "?" inside the fragment, are the ones worth pinning down if this helper ever gets direct tests.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Keeps empty parts: n NUL bytes give n + 1 parts, and empty input gives one empty string.
-std::vector<std::string> split(std::string_view input) {
+// Keeps empty parts: n separators give n + 1 parts, and empty input gives one empty string.
+std::vector<std::string> split(std::string_view input, char separator) {
   std::vector<std::string> parts;
   while (true) {
-    const size_t cut = input.find('\0');
+    const size_t cut = input.find(separator);
     parts.emplace_back(input.substr(0, cut));
     if (cut == std::string_view::npos) return parts;
     input.remove_prefix(cut + 1);
@@ -26,27 +26,22 @@
   const std::string shown = tarvel::link_for_log(link);
   const size_t hash = shown.find('#');
   if (hash != std::string::npos) fuzz::check(shown.substr(hash) == "#[redacted]", "the fragment is shown");
-  const size_t question = shown.find('?');
-  // With no fragment, hash is npos, the largest size_t, so the comparison is false and the query
-  // is still checked. A "?" after the "#" belongs to the fragment, which was checked above.
-  if (question == std::string::npos || question > hash) return;
-  // For "x:y?a=[redacted]#[redacted]", question is 3 and hash 16, so the 12 characters
-  // "a=[redacted]" are taken.
-  const std::string query = shown.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-  for (size_t eq = query.find('='); eq != std::string::npos; eq = query.find('=', eq + 1)) {
-    const bool redacted = query.compare(eq + 1, 10, "[redacted]") == 0;
-    // "[redacted]" has 10 characters, so eq + 11 is just past it: eq 1 gives 12, the end of that
-    // query. Indexing is reached only when the marker matched in full, which keeps after within
-    // the string.
-    const size_t after = eq + 11;
-    fuzz::check(redacted && (after == query.size() || query[after] == '&'), "a query value is shown");
+  // A "?" after the "#" belongs to the fragment, which was checked above. With no fragment, hash
+  // is npos and the whole text is kept.
+  const std::string before_fragment = shown.substr(0, hash);
+  const size_t question = before_fragment.find('?');
+  if (question == std::string::npos) return;
+  for (const auto& parameter : split(before_fragment.substr(question + 1), '&')) {
+    // The value is everything after the first "=", any further "=" included.
+    const size_t eq = parameter.find('=');
+    fuzz::check(eq == std::string::npos || parameter.substr(eq + 1) == "[redacted]", "a query value is shown");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto args = split(fuzz::text(data, size));
+  const auto args = split(fuzz::text(data, size), '\0');
   for (const auto& arg : args) {
     const auto url = shell::parse_url(arg);
     const std::string origin = shell::window_origin(arg, "tarvel-app");
